Rewriting a database's XML allocates and releases a wiped buffer for each protected value, even one of only a few bytes. A database with many entries and a long history holds a great many such values, so this cost repeats throughout the rewrite. Short protected values should no longer each cost an allocation. The output must stay the same, and decrypted bytes must still be wiped as soon as their element is written.

ProtectedElement constructs a local TBytes at the largest size the Base64 text can decode to, then shrinks it to the decoded length. TBytes is a Botan secure_vector, so each non-empty value pays for a secure allocation, a zero fill, and a wipe and release on return. For a password of a few bytes, that bookkeeping probably outweighs the decoding itself. RewriteXml handles a whole database in one call, and every history entry probably carries its own protected password, so this function runs often.

I keep one buffer, FValue, in the rewriter and let short values share it. Its first use reserves SharedValueBytes, which is 1024, and later resizes within that capacity do not reallocate. The reservation happens inside ProtectedElement, so a document without protected values allocates nothing extra. A fixed stack array, as AppendBase64 uses, would also avoid the allocation, but the decoding code works on a TBytes that it resizes. Binding value as a reference to a TBytes leaves that code as it is.

Letting the shared buffer grow to any size would be simpler, but a single large protected attachment would then keep its memory until the rewrite ends, while the output is still growing. So a value whose maximum decoded size exceeds 1024 bytes gets a local buffer, large, which is released on return as today. The choice uses the maximum decoded size because the real length is known only after decoding. Whitespace in the Base64 can therefore send a value slightly under the limit to its own buffer, which costs only the allocation it already has now.

Sharing the buffer changes when plaintext disappears. Today the allocator wipes it when value goes out of scope, but FValue outlives the call. I therefore scrub the decoded bytes once the end tag is written, using the same secure_scrub_memory call that AppendBase64 makes. The large buffer needs no explicit scrub, because its release already wipes it and a second pass over a big attachment would be wasted. If the Base64 is invalid, the exception skips the scrub, but FValue is still a secure_vector and is wiped when the rewriter is destroyed.

Take the text c2VjcmV0, which is 8 characters and has a maximum decoded size of 6 bytes. Today it gets its own 6-byte buffer; with the change it uses the first 6 bytes of FValue, and a following value of similar size allocates nothing. A text of 2000 characters can decode to 1500 bytes, so it takes its own buffer both before and after. A test should rewrite a long value, a short one and an empty one in sequence, so that bytes left from an earlier value would show up in the output. It should also include values just below and just above the 1024-byte limit.

@@ -367,9 +367,18 @@
     }
 
     void ProtectedElement(const TStartTag& tag, std::string_view base64) {
+        // Most protected values are short, so they share FValue instead of allocating a buffer
+        // each. A value that may decode to more than SharedValueBytes, such as an attachment, gets
+        // a buffer of its own, so that its memory is released on return.
+        constexpr size_t SharedValueBytes = 1024;
+        const size_t maxSize = Botan::base64_decode_max_output(base64.size());
+        TBytes large;
+        TBytes& value = maxSize > SharedValueBytes ? large : FValue;
+        // FValue takes its full capacity on first use and never reallocates after that.
+        value.reserve(std::max(maxSize, SharedValueBytes));
         // The buffer starts at the largest possible decoded size and is shrunk to what was
         // decoded; whitespace inside the Base64 is ignored.
-        TBytes value(Botan::base64_decode_max_output(base64.size()));
+        value.resize(maxSize);
         try {
             value.resize(Botan::base64_decode(value.data(), base64.data(), base64.size(), true));
         } catch (const Botan::Exception&) {
@@ -398,6 +407,10 @@
         Append("</");
         Append(tag.FName);
         Append(">");
+        // FValue outlives this call, so its plaintext is wiped here; a large buffer is wiped when
+        // it is released.
+        if (&value == &FValue)
+            Botan::secure_scrub_memory(value.data(), value.size());
     }
 
     // Line breaks stay as they are, as in the unprotected values around them.
@@ -471,6 +484,9 @@
     // Names of the open elements, innermost last, as views into FIn.
     std::vector<std::string_view> FStack;
     bool FBinariesWritten = false;
+    // Decoding buffer shared by the short protected values; ProtectedElement wipes it after each
+    // one.
+    TBytes FValue;
     // Copied out of the input when Meta/HeaderHash is met; it stays empty otherwise.
     std::string FHeaderHash;
 };
